The mesh that extractSurface returns depends on how many threads build it. The slabs are divided according to the thread count, and vertices are numbered in the order in which the divisions hold them. The same grid and level can therefore give differently ordered vertices and triangle indices on machines with different core counts, since the default is one thread per core. We want the same grid and level to give the same mesh, in the same order, for any number of threads, so that results can be compared directly. Vertex numbering may change once from today's; the surface itself must not.

extractSurface divides w - 1 slabs into chunks, runs the extractor on each chunk and hands the chunks to joinChunks, which puts their vertices one after the other. The number of chunks is the smaller of slabs and threadCount(threads, slabs) * 6. The value of threads, which should only decide how fast the work goes, therefore also decides where k0 and k1 fall in every chunk.

That matters because a vertex's number in the whole mesh comes from the chunk that owns it. By the contract of Chunk, a chunk owns the edges in its planes k0 to k1 - 1 and those between them. A vertex in a plane where a new chunk begins is stored by that new chunk, after everything the previous chunk owns. If the same plane lies inside a chunk, its vertices are probably added while the slab below is being walked, mixed with that slab's other vertices. I infer this from the edge maps passed per plane and per slab, and it should be checked in the extractor, but moving a boundary then reorders the vertices and changes the indices in the triangles.

Take 129 slabs. With threads equal to 1 the present expression gives 6 chunks, and the second one begins at 129 / 6, which is slab 21. With 8 threads it gives 48 chunks, and the second one begins at slab 2. The two meshes describe the same surface, but nothing makes their arrays agree element by element. Callers such as SurfaceBuilder leave threads at its default of 0, which means one thread per core, so the machine itself chooses the numbering.

The fix is to derive the division from the number of slabs alone. A small function, divideSlabs, takes slabs and returns the chunks with their ranges set, using the smaller of slabs and a constant chunkLimit as the count. Because threads is not among its parameters, the ranges cannot depend on it. The division formula stays as it is, so the ranges still cover every slab once and none is empty, since the count never exceeds slabs.

I choose 96 for chunkLimit because it is what the present rule gives for 16 threads at six chunks each. With 129 slabs every thread count now gives 96 chunks: the second begins at slab 1, the third at slab 2 and the fourth at slab 4. For a small grid with 9 slabs, the present rule gives 6 chunks on one thread and 9 on two, while the new rule gives 9 for both. Chunks of a single slab are not a new case, because the present rule already produces them whenever the thread count times six reaches slabs.

The other way would be to keep the division by threads and renumber the joined vertices by their first use in the triangles. That needs another pass over the whole mesh, which is hard to share between threads, and it is correct only if the order of the triangles is itself independent of the division. Fixing the ranges needs no such assumption: it only requires that run gives the same result for the same range, and the const extractor it is called on makes that very likely.

There is a cost on both sides. A single thread now handles up to 96 chunks instead of 6, and each chunk keeps its own firstPlane map until the join. Those maps come from zeroed memory whose untouched pages cost nothing, so the extra use should be modest, but the benchmark is worth watching. On a machine with far more than 16 cores there are fewer chunks per thread than today, and beyond 96 threads parallelFor would use no more than 96 of them to run the chunks. A fixed number of slabs per chunk would instead let the number of maps grow with the grid, so I prefer the fixed limit.

The parallel calls still receive threads, and parallelFor still hands out chunks as threads become free, so busy slabs are still shared out. The comments should say which property each part provides: joinChunks numbers by chunk, divideSlabs ignores the threads, and extractSurface promises one mesh for any thread count. The numbering does change once for most thread counts, so a caller that stored indices from an earlier run would notice. The geometry should not change, because only the ownership of vertices moves.

A test should extract the same grid with one thread and with several, and require positions, normals, sign and triangles to be equal element by element. tst_surface already extracts with 1 and with other thread counts, so the stricter comparison fits there. It should use one grid with fewer than 96 slabs and one with more, so that both sides of the minimum are covered.

@@ -16,7 +16,8 @@
 namespace {
 
 // The chunks' vertices one after the other, and their triangles with every vertex named by
-// its place in the whole; each chunk is copied in by a thread of its own.
+// its place in the whole. A vertex's place follows from the chunk that owns it, so the order
+// depends on where the chunks begin, but not on `threads`, which only share the copying.
 Mesh joinChunks(const std::vector<Chunk>& chunks, unsigned threads) {
     std::vector<std::uint32_t> vertexStart(chunks.size() + 1, 0);
     std::vector<std::size_t> triangleStart(chunks.size() + 1, 0);
@@ -54,8 +55,29 @@
     return mesh;
 }
 
+// The most chunks a grid is divided into: six for each of 16 threads. Every chunk keeps a map
+// of its first plane until the chunks are joined, so the number does not grow with the grid.
+constexpr int chunkLimit = 96;
+
+// The slabs 0 to slabs - 1 in chunks of nearly equal length, none of them empty. The ranges
+// follow from the number of slabs alone: a vertex in the plane where a chunk begins is
+// numbered with that chunk, so ranges that followed the number of threads would give the same
+// surface another order of vertices on another machine.
+std::vector<Chunk> divideSlabs(int slabs) {
+    const int count = std::min(slabs, chunkLimit);
+    std::vector<Chunk> chunks(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        Chunk& chunk = chunks[static_cast<std::size_t>(c)];
+        chunk.k0 = c * slabs / count;
+        chunk.k1 = (c + 1) * slabs / count;
+    }
+    return chunks;
+}
+
 } // namespace
 
+// The same grid and level give the same mesh, down to the order of its vertices and
+// triangles, for any number of threads.
 Mesh extractSurface(const VolumeGrid& g, double level, unsigned threads) {
     if (g.size < 2 || g.values.size() != static_cast<std::size_t>(g.size) * g.size * g.size ||
         !(level > 0) || !std::isfinite(level)) {
@@ -65,16 +87,11 @@
     const int w = x.width();
     x.classify(threads);
 
-    // Chunks of a few slabs each, several per thread, so that a thread that drew the empty
-    // slabs takes more of the busy ones.
-    const int slabs = w - 1;
-    const int chunkCount = std::min(slabs, static_cast<int>(threadCount(threads, slabs)) * 6);
-    std::vector<Chunk> chunks(static_cast<std::size_t>(chunkCount));
-    for (int c = 0; c < chunkCount; ++c) {
-        chunks[static_cast<std::size_t>(c)].k0 = c * slabs / chunkCount;
-        chunks[static_cast<std::size_t>(c)].k1 = (c + 1) * slabs / chunkCount;
-    }
-    parallelFor(chunkCount, threads, [&](int c) { x.run(chunks[static_cast<std::size_t>(c)]); });
+    // Short chunks, handed out as the threads become free, so that a thread that drew the
+    // empty slabs takes more of the busy ones.
+    std::vector<Chunk> chunks = divideSlabs(w - 1);
+    parallelFor(static_cast<int>(chunks.size()), threads,
+                [&](int c) { x.run(chunks[static_cast<std::size_t>(c)]); });
 
     return joinChunks(chunks, threads);
 }
